The print dialog's table of cases stops at the refusal, so nothing checks that the user can put the rejected value right and carry on. For every refused case, verify that the same dialog, once corrected, accepts and stores the corrected choice without a further message.

When a case carries a refusal text in c.mensaje, the test compares dialogos.textos() with that one text, checks that f.result() is not QDialog::Accepted, and returns. That proves the refusal, but not what the user does next. The dialog's OK runs an ordered list of checks and is meant to leave the window open when one fails. If a refusal left something behind that blocked a second attempt, or if the bad value stuck, these cases would still pass.

I continue in the refusal branch on the same TfrmSelimpresion, because a fresh dialog would not show anything left over from the first attempt. An extra column in the table holding a correction per case would also work, but each refusal needs the same thing: valid values in the fields. So I set them all: printer indexes 0 and 1, "2" copies and "3" prints, whichever field was at fault. I choose 2 and 3 because they differ from each other and from the fallback of 1 that getCantImpresiones gives for an empty, 0 or negative entry. A default therefore cannot pass for the corrected value.

The sheet needs a condition. A case with a non-empty c.hoja has probably already selected the single-sheet option, so I only retype the number. For c.hoja "0" the present lines end after the refusal. With the new ones the field becomes "2", Ok is pressed again and nroHojaContinuacion must be 2. For an empty c.hoja the sheet field is left alone and the expected sheet is 0, while copies and prints must still come out as 2 and 3.

The recorder keeps every message, so after the second Ok the list must still equal the single text in c.mensaje. That catches a repeated refusal as well as a new complaint. The early return stays, since the expected values at the end of the test belong to cases accepted at the first attempt. The description above DosImpresoras speaks only of checking the refusal text or the stored values, so it has to mention the second attempt too.

@@ -19,7 +19,8 @@
 namespace {
 
 // Feeds the print dialog one combination of printers, sheet, copies and prints per case, presses
-// Ok and checks either the refusal text or the values the dialog stored. The two printers exist
+// Ok and checks either the refusal text or the values the dialog stored. A refused dialog is then
+// corrected and Ok pressed again, and this time it must accept. The two printers exist
 // only as names, index 0 "Oficina" and index 1 "Deposito"; opening one yields nothing, since the
 // test ends at the choice and prints nothing. The fixture installs them before each dialog is
 // built and removes them afterwards.
@@ -119,6 +120,21 @@
     if (!c.mensaje.isEmpty()) {
         EXPECT_EQ(dialogos.textos(), QStringList{c.mensaje});
         EXPECT_NE(f.result(), QDialog::Accepted);
+        // The user corrects the same dialog and presses Ok again. Every field gets a valid value,
+        // whichever one was refused; the sheet number only where the case chose a sheet.
+        f.impresoraDoc->setCurrentIndex(0);
+        f.ImpresoraCont->setCurrentIndex(1);
+        if (!c.hoja.isEmpty())
+            f.txtPorHojaNro->setText("2");
+        f.txtCopias->setText("2");
+        f.txtCantImpresiones->setText("3");
+        f.Ok->click();
+        // Still the one text of the refusal: the second Ok shows none.
+        EXPECT_EQ(dialogos.textos(), QStringList{c.mensaje});
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.CantCopias, 2);
+        EXPECT_EQ(f.nroHojaContinuacion, c.hoja.isEmpty() ? 0 : 2);
+        EXPECT_EQ(f.getCantImpresiones(), 3);
         return;
     }
     EXPECT_TRUE(dialogos.mensajes.isEmpty()) << dialogos.ultimo().toStdString();
